Writing aligned photos to a private temporary file discovers a full disk only after filling it. A file too large for the room left should be refused before any of its data is written, wherever the file system can tell, with the same failure result and message as now.

After creating the file, the present code sets its mode and passes the whole buffer to `write_all`. Nothing asks beforehand whether `size` bytes can fit, so a lack of room only shows when a write fails. By then the disk has been filled to the last block, and other programs writing to it may fail as well. These files hold a set's aligned photos at full resolution, so they can be very large. Even a file that would fit at the start can fail late if another program takes the space during the writing.

I want to reserve the space first, between the `fchmod` and the `write_all`. Comparing `size` with the free space reported by the file system would be simpler, but that figure can be out of date a moment later and says nothing about quotas. `fallocate` both answers the question and holds the blocks. I prefer it to `posix_fallocate`, which may imitate the reservation with writes of its own where the file system has no support. `FALLOC_FL_KEEP_SIZE` keeps the file's length equal to what has been written, so a half-written file does not look complete.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP` or an interrupted call, leaves the decision to the writing, as happens today. An empty file skips the reservation because `fallocate` rejects a length of 0. One trade-off is that a compressing file system may refuse data that would have fitted once compressed; I accept that for photos, which probably compress little there.

Take 3 GB of photos with 1 GB free. Today about 1 GB is written before `write_all` fails; with the reservation, `ok` becomes false before the first byte, and the existing message still reports 3 GB and the `ENOSPC` text. With 10 GB free, the same bytes are written as before. A test on a small tmpfs could pin down the refusal and the empty return value. Ordinary and zero-length files should still come back with their exact contents and length.

@@ -36,6 +36,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets room for size bytes aside for the new file fd. False (errno set) when
+// they cannot fit; true when they are reserved, and also where the file
+// system cannot reserve: the writing itself tells then.
+bool reserve_space(int fd, size_t size)
+{
+    if (size == 0)
+        return true;
+    // The file's length stays what has been written of it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // True while a process of that id exists (one of another user included:
@@ -223,6 +236,8 @@
     }
     // Mode 0600 whatever the umask: mkostemp promises it, this makes sure.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // Photos that cannot fit are refused here, before they fill the disk.
+    ok = ok && reserve_space(fd, size);
     ok = ok && write_all(fd, data, size);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
